When a peer reads a request with `ReadFields` and a line has the wrong code, is malformed or does not come at all, the caller gets only a result number, and `failure()` stays empty. Only a refused list count is explained. With several fields and a list of elements, nobody can tell where the reading stopped or why. After such a failure, `failure()` should say which request and which line was due, including the list element where there is one, and what went wrong. Results, stored texts and the wording of reply failures stay as they are.

`ReadFields` has three kinds of line to read: the fields of the kind, the count, and the items of each list element. At each of them it creates a `FieldMessage`, calls `ReadField` and, when the result is not `PROTO_OK`, returns that result directly. None of these three exits goes through `Fail`, so `failure()` has nothing to say afterwards. The only cause this function notes is the one for a list count it refuses. The header describes `failure()` as telling why `Send`, `ReceiveReply` or `ReadFields` failed, so this is a gap in what the class already promises.

The result number alone is a poor hint. A 1 means that some line had another code, and a 2 covers a closed connection, a time-out and a line without a usable form. For a request with a list, the failing line can be any item of any element. The fake server in the tests builds a request with `proto_NewRequest` and calls `ReadFields` on it, so it is the sort of caller that gains from a readable cause.

Suppose a kind named Import has `FIELD_PRODUCT`, code 1006, as its second field, and the peer sends a line with code 1009 there. Today the loop returns 1, the first text is already stored, and `failure()` is "". With the new lines the result is still 1 and the first text is still stored, but `failure()` reads "Import request, line 2 (product, code 1006): a line with another code came".

For a list, suppose a kind named CGetKVDocs reads pairs, and the connection closes before the second item of the third element, whose code is 1008. Today the result is 2 with no cause, and `list_` holds two whole elements. Afterwards the result and the two elements are the same, and the cause is "CGetKVDocs request, line 2 of list element 3 (item, code 1008): the connection was closed". That tells a peer that the list was cut and where.

I put the reading and the wording into one lambda, `read_line`, inside `ReadFields`. It takes the code, the element number and the position, and it notes the cause only when `ReadField` fails. The alternative is to let each caller of `ReadFields` build a message from the result, but a caller does not know the loop position, and it would have to repeat the reasoning about the connection state. A new member function would need a declaration in the header, which a change of this size does not justify.

The place is given by position as well as by code, because a code alone can be ambiguous: every element of a list repeats the same item codes, and nothing stops a kind from using one code for two fields. The position counts from 1, within the request for fields and the count, and within the element for items. The count line follows the fields, so its position is `kind_.field_count + 1`. The small `FieldLabel` function adds a word such as product or site, since few people know the codes by heart. Item codes carry different things in different kinds, so they are labelled simply as an item.

`ReceiveReply` already words the same kind of failure in its `lost` lambda: it describes the connection when `state()` is not 0, and otherwise speaks of a malformed line. I move that choice into `LineCause`, so that both directions decide it in the same way. The reply texts come out identical, because `lost` still puts `what` and ": " in front, and the unexpected-line case is decided before `LineCause` is reached.

One wording does not carry over. On a time-out `ConnectionCause` says "no reply within the time-out", which is misleading for a peer that is waiting for a request line. I therefore give `ConnectionCause` an `awaited` word that defaults to "reply", so that calls passing only the connection and the error number keep their text. `ReadFields` passes "line" and gets "no line within the time-out".

The error number needs some care. `ConnectionCause` looks at `errno`, so `ReadFields` now has to clear it at the start; otherwise a connection error that sets no number could be explained with one left behind by an unrelated earlier call. The lambda also copies `errno` before it builds any string, because the message takes several allocations. The end flag is still tested before the number, so an orderly close is reported as a closed connection whatever `errno` holds.

`Fail` keeps the first cause, and I leave that rule alone. A request object that is read a second time after a failure will still show the cause of its first failure. That is probably harmless, because a peer builds a new request for each number it reads. The refused count also keeps its present text, since it already quotes the offending value and says what was allowed.

For callers, the visible difference is that `failure()` is no longer empty after these failures. The function results, the moment at which `list_` is emptied, and the elements kept after a failure halfway are all unchanged. The fuzz reader calls `ReadFields` and later `WriteRequest`, and neither result depends on the new text. Nothing that is written to the connection changes either.

A test should pin down the wrong code on a second field, a connection closed before the count line, and one closed inside a later list element, and it should check both the result and the full cause. It should also check a line without a blank, which gives the malformed wording while the connection is still open. A complete request should leave `failure()` empty. For the reply side, a reply cut between two data lines should still begin with "the reply was cut: ", which guards the shared helper.

@@ -5,6 +5,8 @@
  * changing an entry changes both ends. WriteRequest forms all the lines before the header leaves,
  * Send flushes them, and ReceiveReply then consumes the answer on the same connection. The small
  * classes at the end mostly fill text slots; LocalKVCommand also changes how its text travels.
+ * When ReadFields stops early, failure() names the line that was due or the count that was
+ * refused.
  */
 #include "objects/server/protocol_request.h"
 
@@ -86,14 +88,46 @@
   return std::all_of(text.begin() + static_cast<long>(at), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What became of the connection when a read or write failed.
-std::string ConnectionCause(const BufferedSocket& connection, int error) {
+// What became of the connection when a read or write failed. `awaited` names what a time-out
+// waited for in vain.
+std::string ConnectionCause(const BufferedSocket& connection, int error, const char* awaited = "reply") {
   // The end flag is tested before the error number, because a peer closing the connection in the
   // normal way sets no errno.
   if (connection.state() & STREAMBUF_END) return "the connection was closed";
   // A socket receive time-out is reported as EAGAIN, so it gets the same wording as ETIMEDOUT.
-  if (error == ETIMEDOUT || error == EAGAIN) return "no reply within the time-out";
+  if (error == ETIMEDOUT || error == EAGAIN) return "no " + std::string(awaited) + " within the time-out";
   return error != 0 ? std::strerror(error) : "the connection failed";
+}
+
+// Why a line could not be read, when it was not for its code: the connection was lost, or the line
+// arrived but could not be used.
+std::string LineCause(const BufferedSocket& connection, int error, const char* awaited) {
+  if (connection.state() != 0) return ConnectionCause(connection, error, awaited);
+  return "a malformed line";
+}
+
+// A word for what a request line carries. The item codes stand for different things in different
+// kinds, so they share the general word.
+const char* FieldLabel(int code) {
+  switch (code) {
+    case FIELD_SITE: return "site";
+    case FIELD_PING: return "ping text";
+    case FIELD_LOGIN_NAME: return "login name";
+    case FIELD_LOGIN_IDENTITY: return "login identity";
+    case FIELD_PRODUCT: return "product";
+    case FIELD_DIRECTORY: return "directory";
+    case FIELD_COUNT: return "list count";
+    case FIELD_COMMAND: return "command";
+    default: return "item";
+  }
+}
+
+// Where in a request a line belongs, such as "line 2 of list element 3 (item, code 1008)". The
+// position counts from 1, within the element or, for element 0, within the request's field lines.
+std::string LinePlace(int code, int element, int position) {
+  std::string place = "line " + std::to_string(position);
+  if (element > 0) place += " of list element " + std::to_string(element);
+  return place + " (" + FieldLabel(code) + ", code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -210,16 +244,29 @@
 
 // The counterpart of FormLines. Lines must come in the kind's order: one with another code ends
 // the reading with 1, and texts stored before it stay in place.
+// When a line can not be read, the cause names the line that was due and what went wrong.
 int ProtocolRequest::ReadFields() {
+  // Cleared so that an error left by some earlier call is not named as the cause.
+  errno = 0;
+  auto read_line = [&](int code, int element, int position, std::string& text) {
+    int result = FieldMessage(connection_, code).ReadField(text);
+    if (result == PROTO_OK) return result;
+    // Copied before any text is built, since an allocation may change errno.
+    int error = errno;
+    std::string place = std::string(kind_.name) + " request, " + LinePlace(code, element, position) + ": ";
+    if (result == PROTO_UNEXPECTED) return Fail(result, place + "a line with another code came");
+    return Fail(result, place + LineCause(connection_, error, "line"));
+  };
   for (int i = 0; i < kind_.field_count; ++i) {
     std::string text;
-    int result = FieldMessage(connection_, kind_.fields[i].code).ReadField(text);
+    int result = read_line(kind_.fields[i].code, 0, i + 1, text);
     if (result != PROTO_OK) return result;
     texts_[static_cast<size_t>(kind_.fields[i].slot)] = Decode(text);
   }
   if (kind_.list_items == 0) return PROTO_OK;
   std::string count_text;
-  int result = FieldMessage(connection_, FIELD_COUNT).ReadField(count_text);
+  // The count is the line right after the fields.
+  int result = read_line(FIELD_COUNT, 0, kind_.field_count + 1, count_text);
   if (result != PROTO_OK) return result;
   int count = 0;
   // Emptied before the count is checked, so a refused count leaves no elements of an earlier
@@ -236,7 +283,7 @@
     // elements only. Items are not passed through Decode; the one kind that overrides it has no
     // list.
     for (int i = 0; i < kind_.list_items; ++i) {
-      result = FieldMessage(connection_, kItemCodes[i]).ReadField(items[i]);
+      result = read_line(kItemCodes[i], n + 1, i + 1, items[i]);
       if (result != PROTO_OK) return result;
     }
     // Rebuilt in the comma form that proto_SplitPair and proto_SplitTriple take apart.
@@ -263,8 +310,7 @@
   // line that arrived but could not be used.
   auto lost = [&](int result, const char* what) {
     if (result == PROTO_UNEXPECTED) return Fail(result, "an unexpected line in the reply");
-    if (connection_.state() != 0) return Fail(result, std::string(what) + ": " + ConnectionCause(connection_, errno));
-    return Fail(result, std::string(what) + ": a malformed line");
+    return Fail(result, std::string(what) + ": " + LineCause(connection_, errno, "reply"));
   };
   FieldMessage data(connection_, FIELD_DATA);
   if (code == STATUS_OK) {
